Code outside the component has no signal when the displayed amount changes, for example to play an effect when a life refills. Dispatch an `EVENT_AMOUNT_CHANGED` event with the old and new amounts when a new amount replaces one already shown. Merely writing the text initially or anew must not count.

`refresh()` already detects the moment I need. It compares `current` with `shownAmount_`, stores the new value and writes the text, but tells nobody. Any code that wants to react to a refill or a spent unit has to poll `shownAmount()` and keep its own copy of the last value. The component inherits from `CallbackEventDispatcher` through `AbstractViewManager`, so it can publish the change itself, and the base class already has `EVENT_SHOWN` as a naming model.

I dispatch from the amount branch instead of adding a virtual hook. A hook would serve only subclasses, while the interested code is probably a screen that holds the component. The event text is a constant beside the component's other local helper, and listeners subscribe with that text. The two arguments are plain `int` values, old then new, so a listener can tell a gain from a loss without storing anything.

The value -1 in `shownAmount_` means that nothing is written, so replacing it is not a change of the amount. `MainScreen` calls `forgetShownValues()` on its lives component, and without this check the rewrite would look like a change from -1. The cost is that a real change falling between that call and the next refresh is written without an event, which I accept because the old amount is no longer known. The comment in `forgetShownValues()` has to say this. I dispatch last, after `shownAmount_` and the text are updated, so a listener sees the new state, and a nested `refresh()` with the same amount does not dispatch again.

With `shownAmount_` at 3 and `amount()` returning 4, the present lines write "4" silently. The new lines write "4" and then dispatch 3 and 4. With `shownAmount_` at -1 and an amount of 4, both versions write "4" and no event follows. A test should pin down both cases, a second refresh with an unchanged amount, and a refresh after `forgetShownValues()`.

@@ -15,6 +15,11 @@
 // each frame refresh() pulls the values from the virtual getters and compares them with the ones
 // last written, so a text is set only when its value has changed.
 platform::ListenerId id(const void* owner, const char* what) { return {owner, what}; }
+
+// Dispatched by the component when a new amount replaces one already written, so that a screen
+// can answer a refill or a spent unit. The arguments are two ints: the old amount, then the new
+// one. Listeners subscribe with this text.
+constexpr const char* EVENT_AMOUNT_CHANGED = "EVENT_AMOUNT_CHANGED";
 }  // namespace
 
 TimedValueComponent::TimedValueComponent(std::shared_ptr<platform::Clip> clip, const std::string& amountName,
@@ -56,7 +61,8 @@
 }
 
 void TimedValueComponent::forgetShownValues() {
-  // -1 stands for "nothing written", so the next real value counts as changed.
+  // -1 stands for "nothing written", so the next real value is written anew. With no old amount
+  // to compare, that writing dispatches no EVENT_AMOUNT_CHANGED.
   shownAmount_ = -1;
   shownTime_ = -1;
 }
@@ -77,9 +83,13 @@
     }
   }
   if (current != shownAmount_) {
+    const int previous = shownAmount_;
     shownAmount_ = current;
     TextHelper::setText(amountText_, std::to_string(current));
     if (amountText_) amountText_->setVisible(true);
+    // Last, so that listeners find the new amount already shown. After -1 the text is only
+    // filled in, which is no change of the amount.
+    if (previous != -1) dispatchEvent(EVENT_AMOUNT_CHANGED, previous, current);
   }
 }
 
